The script tables for the layer functions compare only the text that a script produces. A case called "set with a bad row changes nothing" therefore passes even if the setter writes a pair before it raises its error, and a setter that spills into neighbouring pairs goes unnoticed. Make the table cases also check what a script leaves in layers l and m, so that an unexpected change to a compared layer fails the case. Cover refused element setters more widely, and check the complete contents after SetErrorToLayer and DiscardLayer, a full swap, and the rank of each present pair.

A table entry today has a name, a script and a result text, and `RunCases` makes one comparison per entry: the string that `Run` gives against `c.result`. Whatever the script does to the layers is seen only through the one expression at its end. For functions whose whole purpose is to write into a layer, that is a narrow window.

The clearest example is "set with a bad row changes nothing". Its script is `SetDataVal(l, 0, 1, 5.0)` and its expected result is `kRowError`. If the setter stored 5 somewhere and then raised the error, the text would be the same and the case would pass. The name promises something that the check never looks at.

The setters that succeed have the same gap. `SetDataErr(l, 2, 2, 0.5); GetDataElement(l, 2, 2)` gives "(11,0.50)" whether the call changes one pair or the whole row, because only the pair (2, 2) is read back. Likewise `SetRow(l, 2, Const(7.0))` is judged by the value at (2, 4) alone.

I could lengthen the scripts so that they read back more pairs, but each script has one printed result, and reading twelve pairs per layer through script calls would bury the point of each case. The fixture can already reach the stored pairs directly: the random layer test uses `calc.LayerNamed` and `At`. So I let `RunCases` compare the layers in C++ after the script has run, and the scripts stay short.

The expectation is easiest to state as a difference. Both layers start with the same pairs from `Fill`, and each case runs on a fresh fixture, so an entry only has to list the pairs that its script changes. Every pair that is not listed must still equal what `Fill` gives. An entry that lists nothing, which is most of them, then says that the script leaves both layers alone, and it gains the check without being touched.

With that in place the bad row case does what its name says. Under the present lines it makes one text comparison. Under the new lines it also compares the twelve pairs of l and the twelve of m with `Fill`, so a 5 stored before the error fails and the message gives the layer and position. For `SetDataErr(l, 2, 2, 0.5)` the listed change is (11, 0.5) at row 1, column 1 counted from 0, and the other 21 present pairs must keep their value and their error of 0.1.

Positions need a decision, because scripts count from 1 and `At` counts from 0. I keep the listed changes counted from 0, like the arguments of `Fill`, and say so where the type is declared. The failure message adds 1 to both indices, so that it names the pair as a script would address it.

Missing pairs need their own comparison rule. A negative error marks a pair as missing, and the value beneath it can differ: `SetUndefined` keeps the old value, while `KElement::Absent()` holds 0. Two missing pairs therefore match regardless of value, and present pairs must match exactly. Nothing is lost for `SetUndefined`, since its existing case still adds the value and the error and expects "0". Exact float comparison is safe for the present pairs, because the values written are literals such as 0.5 and 0.25, or copies of pairs that `Fill` made.

Some cases cannot list their outcome sensibly. The rank functions, `SetErrorToLayer` and the `LogBase` assignment rewrite all of m, and `DiscardLayer` empties l. For these an entry can name one layer to leave out of the comparison. The other layer is still compared, which is valuable in itself: the source l has to survive a rank transform, and m must stay intact when l is discarded.

Two further entries leave l out for a different reason. The existing swap case sets 99 on a present pair with `SetDataVal`, and the tests state only what that call does to the error of a missing pair. The short vector case uses elements made by `Add`, whose error is probably 0, but none of these cases says so. I prefer not to write either assumption down as a fact, so I add a neighbour for each with known errors. One swaps after `SetDataElement(m, 1, 1, 99.0, 0.5)`. The other writes `Column(m, 1)`, which has three elements, into a row of four, and expects 0, 10 and 20 with error 0.1 followed by a missing pair.

The access table covers a refused `SetDataVal` only for a bad row. I add a bad column for it, and refused calls of `SetDataErr`, `SetUndefined` and `SetDataElement`. The element setters check their indices in the same way, so the existing row and column messages apply, and the layer comparison shows that none of them writes first. `SetColumn` with column 0 joins the setter table to match the existing case for row 0.

The layers left out deserve full checks of their own where the outcome is known. After `SetErrorToLayer(m, l, l)` each pair of m has the value of l in both parts, so position (2, 3) holds (12, 12), and the last position holds (0, 0) because the value beneath the missing pair is 0. A discarded layer keeps its counts of 3 and 4 and reads as missing at each position, which `At` supports because such a layer has a row stride of 0.

For the ranks, the present table reads one pair per function. `Fill` rises along rows, along columns and from one row to the next, so the rank follows from the position: c within a row, r within a column, and 4 r + c in the whole layer. The last formula gives 10 for the value 22, which agrees with the existing case. I check value and presence but not the exact error, since no present case states the error of a rank. I also skip the position that is missing in l, because only the column rank case says what happens there.

The random layer test gets one more expectation: l still holds what `Fill` made after `m = RandomLayer`. All existing texts and results stay as they are, so no present check becomes weaker. The one cost is that a future entry which writes to a layer has to say so, and that is exactly the statement these tables lack now.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "builtin_test_support.h"
 #include "script/builtins/layer_functions.h"
@@ -16,18 +19,43 @@
 using testing_support::ErrorOf;
 using testing_support::LayerCalculator;
 
-// One table entry: a label for failure traces, the script, and the text expected from Run, which
-// is either printed output or an error message.
+// One pair that a script leaves different from what Fill made it, at its position counted from 0.
+struct PairChange {
+    const char* layer;
+    std::uint32_t r;
+    std::uint32_t c;
+    KElement pair;
+};
+
+// One table entry: a label for failure traces, the script, the text expected from Run, which is
+// either printed output or an error message, and what the script does to the layers.
 struct ScriptCase {
     const char* name;
     const char* text;
     const char* result;
+    // Every pair of l and m that is not listed here must come out as Fill made it.
+    std::vector<PairChange> changes = {};
+    // The layer left out of that comparison, because the script rewrites it as a whole or leaves a
+    // pair in it that these tests do not state in full.
+    const char* unchecked = "";
 };
 
 KElement Fill(std::uint32_t r, std::uint32_t c) {
     // Scripts count from 1, so they address this missing pair as (3, 4).
     if (r == 2 && c == 3) return KElement::Absent();
     return KElement(static_cast<float>(10 * r + c), 0.1f);
+}
+
+// Two missing pairs match whatever value lies beneath them; present pairs match exactly.
+bool SamePair(const KElement& got, const KElement& expected) {
+    if (!expected.IsPresent()) return !got.IsPresent();
+    return got == expected;
+}
+
+KElement ExpectedPair(const ScriptCase& entry, const std::string& layer, std::uint32_t r, std::uint32_t c) {
+    for (const PairChange& change : entry.changes)
+        if (layer == change.layer && change.r == r && change.c == c) return change.pair;
+    return Fill(r, c);
 }
 
 class LayerFunctionsTest : public ::testing::Test {
@@ -53,6 +81,18 @@
         const std::string error = ErrorOf([&] { out = calc.Run(text); });
         return error.empty() ? out : error;
     }
+    // Compares all pairs of a layer with what expected(r, c) gives; a failure counts from 1.
+    template <class F> void ExpectPairs(const std::string& name, F expected) {
+        const LayerData& data = calc.LayerNamed(name);
+        ASSERT_EQ(data.Rows(), 3u);
+        ASSERT_EQ(data.Columns(), 4u);
+        for (std::uint32_t r = 0; r < 3; ++r)
+            for (std::uint32_t c = 0; c < 4; ++c) {
+                const KElement& got = data.At(r, c);
+                EXPECT_TRUE(SamePair(got, expected(r, c)))
+                    << name << " (" << r + 1 << ", " << c + 1 << ") holds " << got.value << ", " << got.error;
+            }
+    }
     void RunCases(std::initializer_list<ScriptCase> cases) {
         for (const ScriptCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -60,6 +100,12 @@
             // affect the next and the cases can be reordered.
             LayerFunctionsTest fresh;
             EXPECT_EQ(fresh.Run(c.text), c.result);
+            for (const char* layer : {"l", "m"}) {
+                if (std::string(layer) == c.unchecked) continue;
+                fresh.ExpectPairs(layer, [&](std::uint32_t row, std::uint32_t column) {
+                    return ExpectedPair(c, layer, row, column);
+                });
+            }
         }
     }
     LayerCalculator calc;
@@ -85,6 +131,10 @@
         {"row checked before column", "GetDataVal(l, 4, 5)", kRowError},
         {"column checked", "GetDataErr(l, 1, 0)", kColumnError},
         {"set with a bad row changes nothing", "SetDataVal(l, 0, 1, 5.0)", kRowError},
+        {"set with a bad column changes nothing", "SetDataVal(l, 1, 5, 5.0)", kColumnError},
+        {"set error with a bad row changes nothing", "SetDataErr(l, 4, 1, 0.5)", kRowError},
+        {"set undefined with a bad column changes nothing", "SetUndefined(l, 1, 0)", kColumnError},
+        {"set element with a bad row changes nothing", "SetDataElement(l, 0, 1, 2.0, 0.25)", kRowError},
     });
 }
 
@@ -95,20 +145,30 @@
     // row writes missing pairs at the remaining positions.
     RunCases({
         {"set value makes a missing pair present", "SetDataVal(l, 3, 4, 5.0); GetDataElement(l, 3, 4)",
-         "(5.0,0.000)"},
+         "(5.0,0.000)", {{"l", 2, 3, {5.0f, 0.0f}}}},
         {"set undefined keeps the value", "SetUndefined(l, 1, 2); GetDataVal(l, 1, 2) + GetDataErr(l, 1, 2)",
-         "0"},
-        {"set error keeps the value", "SetDataErr(l, 2, 2, 0.5); GetDataElement(l, 2, 2)", "(11,0.50)"},
-        {"set element", "SetDataElement(l, 1, 1, 2.0, 0.25); GetDataElement(l, 1, 1)", "(2.0,0.25)"},
+         "0", {{"l", 0, 1, KElement::Absent()}}},
+        {"set error keeps the value", "SetDataErr(l, 2, 2, 0.5); GetDataElement(l, 2, 2)", "(11,0.50)",
+         {{"l", 1, 1, {11.0f, 0.5f}}}},
+        {"set element", "SetDataElement(l, 1, 1, 2.0, 0.25); GetDataElement(l, 1, 1)", "(2.0,0.25)",
+         {{"l", 0, 0, {2.0f, 0.25f}}}},
         {"set measurement", "SetDataElement(l, 1, 1, Element(3, 0 - 1)); IsDefined(GetDataElement(l, 1, 1))",
-         "false"},
-        {"set row from a constant", "SetRow(l, 2, Const(7.0)); GetDataVal(l, 2, 4)", "7"},
-        {"set column from a row", "SetColumn(l, 1, Column(l, 2)); GetDataVal(l, 3, 1)", "21"},
+         "false", {{"l", 0, 0, KElement::Absent()}}},
+        {"set row from a constant", "SetRow(l, 2, Const(7.0)); GetDataVal(l, 2, 4)", "7",
+         {{"l", 1, 0, {7.0f, 0.0f}}, {"l", 1, 1, {7.0f, 0.0f}},
+          {"l", 1, 2, {7.0f, 0.0f}}, {"l", 1, 3, {7.0f, 0.0f}}}},
+        {"set column from a row", "SetColumn(l, 1, Column(l, 2)); GetDataVal(l, 3, 1)", "21",
+         {{"l", 0, 0, {1.0f, 0.1f}}, {"l", 1, 0, {11.0f, 0.1f}}, {"l", 2, 0, {21.0f, 0.1f}}}},
         {"set row checks its row", "SetRow(l, 4, Const(7.0))", kRowError},
         {"set row checks row 0", "SetRow(l, 0, Const(7.0))", kRowError},
         {"set column checks its column", "SetColumn(l, 5, Const(7.0))", kColumnError},
+        {"set column checks column 0", "SetColumn(l, 0, Const(7.0))", kColumnError},
         {"short vector fills with missing",
-         "VECTOR v; Add(v, 1.0, 2.0); SetRow(l, 1, v); GetDataErr(l, 1, 3)", "-1"},
+         "VECTOR v; Add(v, 1.0, 2.0); SetRow(l, 1, v); GetDataErr(l, 1, 3)", "-1", {}, "l"},
+        // A column has three elements, one fewer than a row.
+        {"a column is a short row", "SetRow(l, 1, Column(m, 1)); GetDataVal(l, 1, 3)", "20",
+         {{"l", 0, 0, {0.0f, 0.1f}}, {"l", 0, 1, {10.0f, 0.1f}},
+          {"l", 0, 2, {20.0f, 0.1f}}, {"l", 0, 3, KElement::Absent()}}},
     });
 }
 
@@ -133,7 +193,7 @@
         {"weighted without errors above 0",
          "SetDataErr(l, 1, 1, 0.0); Element(WeightAverageCol(l, "
          "Row(l, 1) < Element(1, 0)), 1)",
-         "Absent"},
+         "Absent", {{"l", 0, 0, {0.0f, 0.0f}}}},
     });
 }
 
@@ -155,7 +215,7 @@
         {"log base 1", "LogBase(Element(5, 0.1), 1.0, 0.0)", "Absent"},
         {"log of missing", "LogBase(Element(5, 0 - 1), 2.0, 0.0)", "Absent"},
         {"log of a tiny value", "LogBase(Element(0, 0.1), 2.0, 0.0)", "Absent"},
-        {"layer as placeholder", "m = LogBase(l, 10.0, 1.0); GetDataVal(m, 2, 1)", "1"},
+        {"layer as placeholder", "m = LogBase(l, 10.0, 1.0); GetDataVal(m, 2, 1)", "1", {}, "m"},
     });
 }
 
@@ -164,19 +224,58 @@
     // the eleven present pairs and gets 10. SetErrorToLayer takes only the value of its error
     // source, so the missing pair, with value 0, ends up present with error 0.
     RunCases({
-        {"swap", "SetDataVal(m, 1, 1, 99.0); Swap(l, m); GetDataVal(l, 1, 1)", "99"},
-        {"discard reads missing", "DiscardLayer(l); GetDataErr(l, 2, 2)", "-1"},
+        {"swap", "SetDataVal(m, 1, 1, 99.0); Swap(l, m); GetDataVal(l, 1, 1)", "99", {}, "l"},
+        {"swap moves every pair", "SetDataElement(m, 1, 1, 99.0, 0.5); Swap(l, m); GetDataVal(l, 1, 1)",
+         "99", {{"l", 0, 0, {99.0f, 0.5f}}}},
+        {"discard reads missing", "DiscardLayer(l); GetDataErr(l, 2, 2)", "-1", {}, "l"},
         {"discarded layer cannot be set", "DiscardLayer(l); SetDataVal(l, 1, 1, 1.0)",
-         "You cannot preform calculations on a discarded layer.\n"},
-        {"values become errors", "SetErrorToLayer(m, l, l); GetDataElement(m, 2, 3)", "(12,12)"},
+         "You cannot preform calculations on a discarded layer.\n", {}, "l"},
+        {"values become errors", "SetErrorToLayer(m, l, l); GetDataElement(m, 2, 3)", "(12,12)", {}, "m"},
         {"the error source's own error is ignored", "SetErrorToLayer(m, l, l); GetDataElement(m, 3, 4)",
-         "(0.000,0.000)"},
-        {"row ranks", "TransformToRowRank(m, l); GetDataVal(m, 2, 4)", "3"},
-        {"column ranks keep missing", "TransformToColRank(m, l); GetDataErr(m, 3, 4)", "-1"},
-        {"layer ranks", "TransformToRank(m, l); GetDataVal(m, 3, 3)", "10"},
+         "(0.000,0.000)", {}, "m"},
+        {"row ranks", "TransformToRowRank(m, l); GetDataVal(m, 2, 4)", "3", {}, "m"},
+        {"column ranks keep missing", "TransformToColRank(m, l); GetDataErr(m, 3, 4)", "-1", {}, "m"},
+        {"layer ranks", "TransformToRank(m, l); GetDataVal(m, 3, 3)", "10", {}, "m"},
         {"read layer refuses", "ReadLayer(m, \"x.txt\")",
          "ReadLayer does not read layers: use LayerFromFile to read a layer text file.\n"},
     });
+}
+
+TEST_F(LayerFunctionsTest, WholeLayerContents) {
+    // The value beneath the missing pair is 0, so both parts of every pair are the value in l.
+    EXPECT_EQ(Run("SetErrorToLayer(m, l, l); GetDataVal(m, 1, 1)"), "0");
+    ExpectPairs("m", [](std::uint32_t r, std::uint32_t c) {
+        const float value = Fill(r, c).value;
+        return KElement(value, value);
+    });
+    // A discarded layer keeps its counts, and every position in it reads as missing.
+    EXPECT_EQ(Run("DiscardLayer(l); GetDataErr(l, 1, 1)"), "-1");
+    ExpectPairs("l", [](std::uint32_t, std::uint32_t) { return KElement::Absent(); });
+}
+
+TEST_F(LayerFunctionsTest, RanksOfEveryPresentPair) {
+    // Fill rises along rows, along columns and from one row to the next, so the position gives the
+    // rank: c in the row, r in the column and 4 r + c in the layer.
+    const struct {
+        const char* text;
+        std::uint32_t (*rank)(std::uint32_t r, std::uint32_t c);
+    } cases[] = {
+        {"TransformToRowRank(m, l); GetDataVal(m, 1, 1)", [](std::uint32_t, std::uint32_t c) { return c; }},
+        {"TransformToColRank(m, l); GetDataVal(m, 1, 1)", [](std::uint32_t r, std::uint32_t) { return r; }},
+        {"TransformToRank(m, l); GetDataVal(m, 1, 1)",
+         [](std::uint32_t r, std::uint32_t c) { return 4 * r + c; }},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(Run(entry.text), "0");
+        const LayerData& m = calc.LayerNamed("m");
+        for (std::uint32_t r = 0; r < 3; ++r)
+            for (std::uint32_t c = 0; c < 4; ++c) {
+                if (!Fill(r, c).IsPresent()) continue;
+                EXPECT_TRUE(m.At(r, c).IsPresent());
+                EXPECT_EQ(m.At(r, c).value, static_cast<float>(entry.rank(r, c)));
+            }
+    }
 }
 
 TEST_F(LayerFunctionsTest, RandomLayerDrawsForEveryCell) {
@@ -192,6 +291,8 @@
     // A single draw shared by the layer would leave one value in the set, and one draw per row or
     // column would leave three or four.
     EXPECT_EQ(values.size(), 12u);
+    // The draws go to the assigned layer alone.
+    ExpectPairs("l", Fill);
 }
 
 TEST_F(LayerFunctionsTest, UndefinedArguments) {
